Rendering without dither does not keep samples within full scale. When a signal's value times its amplitude exceeds the largest sample of the width, the excess wraps round in 8, 16 and 24 bits, so a positive peak is stored as a negative sample and heard as a click. In 32 bits the conversion is undefined. Such peaks should be held at plus or minus full scale in every width, as dithered renders already do. When adding to existing audio, each new sample should likewise be held before it is added. Samples already within full scale must not change.

ChannelSamples turns a chunk of values into samples along three paths: dithered, steady amplitude and gliding amplitude. Only the dithered path goes through Dithered, which clamps to plus or minus FullScale of the width. The other two assign RoundToSample of the scaled value directly, so whatever integer results is handed on to be stored. The comment on Dithered shows the assumption behind this: only the dither is expected to push a full-scale signal past the codes.

That assumption is not guaranteed. The values come from a callback that delivers them in units of the amplitude, and nothing in ChannelSamples requires them to stay within one. A sum of components, or noise scaled by something other than its peak, can go above it. At a full-scale amplitude, any value that rounds past the limit then has no valid code in the width.

What happens next depends on the width. Low24 masks a sample with 0xFFFFFF, so a 24-bit sample of 8388608, one above full scale, becomes 0x800000, which reads back as -8388608. StoreSample likewise keeps only the low bytes in the narrower widths. In 32 bits the trouble starts earlier, because RoundToSample casts a double to int32_t, and that cast is undefined for a value outside the int32_t range.

Take a 16-bit render without dither, amplitude 32767 and a value of 1.25. The product is 40958.75, which rounds to 40959. Its low sixteen bits read back as -24577, so the top of a positive peak turns into a large negative sample. With the limit in place the result is 32767. A value of 0.5 gives 16383.5, which rounds to the even 16384 both now and afterwards, because it lies inside the range and the clamp leaves it untouched.

The limit has to be applied to the double before rounding, not to the integer after it as Dithered does today. At 32 bits, 1.25 times 2147483647 is about 2.68 billion, and clamping the result of an undefined cast would be too late. FullScale is an integer in every width and a double represents it exactly, even 2147483647, so clamping first and rounding second gives the same sample as the opposite order wherever the cast is defined. Dithered renders in ordinary ranges therefore keep their results.

I considered limiting where the samples are stored. That would need the same care in the generic frame store and in the packed 24-bit one, and it still could not repair the 32-bit conversion, which has already happened by then. Limiting the amplitudes instead would make the whole signal quieter and would still say nothing about the values. The step where a value becomes a sample is the one place that covers all layouts.

The gap exists because each path writes its own loop and its own rounding, so one of them could have the clamp while the others went without. I would rather have a single loop, LimitedSamples, which takes the frame count, the output and a callable that returns the value of a frame in sample units. The three paths then differ only in the value they supply: scaled and dithered, scaled by a steady amplitude, or scaled by the gliding one. Passing the count by value keeps the property the present comment asks for, that the stores into the samples cannot change the loop's bound. The callables are lambdas given to a template, so they can be inlined, and the steady path still avoids the glide arithmetic.

Adding to existing audio needs a decision. AddSamples already keeps the sum within the width, but today an undithered sample reaches it unlimited. With -20000 in memory and the 40959 from above, the sum is 20959; with the new sample held at 32767 first, it is 12767. That is a visible difference, but only for peaks beyond full scale, and it matches what a dithered render does when added. It also means that the added signal is the same one a plain render would have stored.

The cost is one clamp per undithered sample, two comparisons on a double, which a compiler can probably still vectorize. A NaN from the callback is not addressed by this: std::clamp passes it through, and it remains as invalid an input as it is now. Several comments also need to state the rule, among them the one on the frame store and a new one on Low24, which has none today and whose mask is harmless only when the sample fits in 24 bits.

A test should render values such as 1.25 and -1.25 at full-scale amplitude without dither in all four widths, and expect exactly plus and minus full scale, in mono and stereo. It should cover a steady amplitude and a glide, since those are separate paths, and include a value of exactly one to show that the limit itself is reached and not lowered. One case that adds to existing samples should pin 12767 for the example above.

@@ -1,4 +1,5 @@
-// Signals given as values per frame, scaled, rounded (dithered when asked) and stored in every PCM layout.
+// Signals given as values per frame, scaled, kept within full scale, rounded (dithered when asked) and stored in
+// every PCM layout.
 #include "ValueRender.h"
 
 #include <algorithm>
@@ -25,33 +26,44 @@
     return From == To ? From : From + (To - From) * (static_cast<double>(Chunk.Offset + I) * Chunk.PerFrame);
 }
 
-// A dithered sample stays within the width's codes: at full scale the dither could step past them.
+// A value in sample units as a sample within the width's codes: a signal may peak above its amplitude, and at full
+// scale the dither could step past them. Limited before it is rounded: past 32 bits the rounding has no result.
 template <int Bytes>
-inline int32_t Dithered(double Value, double Dither)
+inline int32_t LimitedSample(double Value)
 {
-    return std::clamp(RoundToSample(Value + Dither), -FullScale<Bytes>(), FullScale<Bytes>());
+    constexpr double Limit = FullScale<Bytes>();
+    return RoundToSample(std::clamp(Value, -Limit, Limit));
 }
 
-// One channel's samples of a chunk: its values times the gliding amplitude, rounded, dithered when asked.
+// Frames samples from ValueAt(I), frame I's value in sample units. Every path goes through this loop, so that none
+// stores a sample the width cannot hold. The count is a copy: the samples' stores cannot change it, so loops vectorize.
+template <int Bytes, typename TValueAt>
+inline void LimitedSamples(uint32_t Frames, int32_t* Samples, TValueAt ValueAt)
+{
+    for (uint32_t I = 0; I < Frames; ++I)
+        Samples[I] = LimitedSample<Bytes>(ValueAt(I));
+}
+
+// One channel's samples of a chunk: its values times the gliding amplitude, dithered when asked, kept within full
+// scale and rounded.
 template <int Bytes>
 void ChannelSamples(const double* Values, double From, double To, const TChunk& Chunk, int Channel,
                     const TDither& Dither, int32_t* Samples)
 {
-    const uint32_t Frames = Chunk.Frames;  // a local count: the samples' stores cannot change it, so loops vectorize
     if (Dither.On) {
-        for (uint32_t I = 0; I < Frames; ++I)
-            Samples[I] = Dithered<Bytes>(Values[I] * GlideAt(From, To, Chunk, I),
-                                         DitherAt(Dither.Seed, Channel, Chunk.First + I));
+        LimitedSamples<Bytes>(Chunk.Frames, Samples, [&](uint32_t I) {
+            return Values[I] * GlideAt(From, To, Chunk, I) + DitherAt(Dither.Seed, Channel, Chunk.First + I);
+        });
     } else if (From == To) {
-        for (uint32_t I = 0; I < Frames; ++I)
-            Samples[I] = RoundToSample(Values[I] * From);
+        LimitedSamples<Bytes>(Chunk.Frames, Samples, [&](uint32_t I) { return Values[I] * From; });
     } else {
-        for (uint32_t I = 0; I < Frames; ++I)
-            Samples[I] = RoundToSample(Values[I] * GlideAt(From, To, Chunk, I));
+        LimitedSamples<Bytes>(Chunk.Frames, Samples,
+                              [&](uint32_t I) { return Values[I] * GlideAt(From, To, Chunk, I); });
     }
 }
 
-// A chunk's samples, one array a channel, into the frames at Out. With Add, added to the samples there.
+// A chunk's samples, one array a channel and each within the width, into the frames at Out. With Add, added to the
+// samples there, the sums kept within the width as well.
 template <int Bytes, bool Add>
 void StoreFrames(const int32_t* const* Samples, int Channels, uint32_t Frames, uint8_t* Out)
 {
@@ -64,6 +76,7 @@
         }
 }
 
+// A sample's 24-bit code; the byte cut off holds only its sign, as the sample is within the width.
 inline uint64_t Low24(int32_t Sample) { return static_cast<uint32_t>(Sample) & 0xFFFFFFu; }
 
 // Eight 24-bit samples in 24 bytes: three little-endian words.
